When the host throws while it is asked for a property's value, the formula fails with ExpressionPropertyEvaluationFailed and the host's own exception is lost. A caller cannot tell a locked model from a lack of memory, or either of them from a property that simply has no valid value. Please keep the host's exception available as the standard nested exception of the error, for both ways of evaluating a reference. The error must still be caught as before, with the same name, source and message. A property whose value is merely invalid should carry no nested exception.

Both evaluation paths of a property reference go through AskHost, which calls GetPropertyValue inside a try block and answers any exception with ExpressionValue::CreateInvalid(). Evaluate and EvaluateQuantity then test IsValid() and throw ExpressionPropertyEvaluationFailed(this). The host's exception is destroyed when the catch block ends, so by the time the semantic error is created nothing is left to attach to it. The cause of the problem is therefore the order of events: the failure is first flattened into a value, and only later turned into an error.

The contract allows the flattening as far as the error type goes. The host interface says that an invalid value or an exception of any kind means that there is no value, and the node promises ExpressionPropertyEvaluationFailed for both. I want to keep that promise, because callers probably catch this class or one of its bases. What I can add without breaking it is the reason, carried along with the error for those who ask.

The foundation's exception root has a notion of a previous exception, which looks like the natural place at first. It does not fit here, for two reasons. ExpressionPropertyEvaluationFailed can only be constructed from a source node, so there is no way to pass a previous exception through it. Moreover, a previous exception must be a TWException, while a host may throw anything, including a std::runtime_error or a type of its own. std::nested_exception holds any type and needs nothing from other files.

std::throw_with_nested would be the shortest way to write this, but it throws an unnamed library type that derives from both classes. GetName is documented as the bare name of the exception's class, so it probably follows the dynamic type, and the error would then report a strange name. I prefer a small local class that derives from ExpressionPropertyEvaluationFailed and std::nested_exception, and that overrides GetName to return the name of its base. ExpressionTextTooLongException already keeps its base's name in the same way. The message number is inherited, so the message stays the same as well.

The nested exception is captured by the default constructor of std::nested_exception, which takes the exception that is currently being handled. The new class must therefore be constructed inside the catch block, so AskHost has to throw by itself and can no longer be noexcept. It needs the node for that, and once it has the node it can also test the value. Both callers then lose their duplicated IsValid() check and receive a value that is known to be valid.

Take a host that throws std::runtime_error("model is locked"). Today AskHost returns an invalid value, Evaluate throws a plain ExpressionPropertyEvaluationFailed, and std::rethrow_if_nested on it does nothing. With the new lines, Evaluate throws an object that the same handler catches, with the same source, and std::rethrow_if_nested throws the runtime_error with its text. If the host instead returns ExpressionValue::CreateInvalid(), the error is the plain class both before and after, without a nested exception. That difference tells the caller which of the two cases occurred.

Successful evaluation is not affected. A host value made by FromNumber(2.5) comes out of both paths as 2.5. For a text such as "abc", EvaluateQuantity still gets past the availability check and reaches RequireQuantity, which throws ExpressionInvalidQuantityType naming source and not this node. The availability check still comes before the type check, because AskHost finishes before RequireQuantity starts.

One consequence concerns lifetime. The error now keeps the host's exception object alive for as long as the error itself lives. If the host computes a property by evaluating another formula, the nested exception may be a semantic exception of that formula, and its source pointer is only good while that other tree exists. This is the rule that already applies to every semantic exception, but a caller that stores errors should remember it for the nested one too. References that fail through several formulas give a chain of nested exceptions, one for each level of evaluation.

Tests should cover both Evaluate and EvaluateQuantity with a host that throws a standard exception and with one that throws something unrelated to std::exception, such as an int. They should check that the error is caught as ExpressionPropertyEvaluationFailed, that GetSource and GetName are what a plain error gives, and that the nested exception has the original type and content. A further test should pin down that an invalid value leaves nothing nested.

@@ -1,7 +1,8 @@
 /*
  * Nodes that refer to a property of the host's model by GUID. Both evaluation paths ask the host
- * through a wrapper that turns any exception into an invalid value, and both throw one semantic
- * error in that case. The quantity path then also requires the value to be a quantity. The same
+ * through one function that throws a single semantic error, whether the host throws or gives an
+ * invalid value. What the host throws is kept as the nested exception of that error. The quantity
+ * path then also requires the value to be a quantity. The same
  * GUID is written out as reference text, reported to reference collectors, remapped through a GUID
  * mapper, and stored as the only content of the frame.
  */
@@ -11,16 +12,36 @@
 #include "Quorix/ExpressionReferenceFormatUtils.hpp"
 #include "Quorix/ExpressionSemanticExceptions.hpp"
 
+#include <exception>
+
 namespace QX {
 namespace {
 
-// Whatever the host throws, and for whatever reason, the formula only learns that there is no value.
-ExpressionValue AskHost(const IExpressionEvaluationEnv& env, const TW::Guid& propertyId) noexcept {
+// The failure of a property for which the host threw an exception. That exception, of whatever type,
+// is the nested one.
+class PropertyEvaluationFailedByException final : public ExpressionPropertyEvaluationFailed,
+                                                  public std::nested_exception {
+ public:
+  // To be called while the host's exception is being handled: `std::nested_exception` captures it.
+  explicit PropertyEvaluationFailedByException(const ExpressionNode* source)
+      : ExpressionPropertyEvaluationFailed(source) {}
+
+  // Under the name of its base, for to callers it is the same failure.
+  TW::UniString GetName() const override { return ExpressionPropertyEvaluationFailed(GetSource()).GetName(); }
+};
+
+// Gives a valid value or throws. A host exception and an invalid value returned by the host both
+// end in an `ExpressionPropertyEvaluationFailed` that names `node`, so callers see a single error
+// type; only the former has a nested exception.
+ExpressionValue AskHost(const IExpressionEvaluationEnv& env, const TW::Guid& propertyId, const ExpressionNode* node) {
+  ExpressionValue value;
   try {
-    return env.GetPropertyValue(propertyId);
+    value = env.GetPropertyValue(propertyId);
   } catch (...) {
-    return ExpressionValue::CreateInvalid();
+    throw PropertyEvaluationFailedByException(node);
   }
+  if (!value.IsValid()) throw ExpressionPropertyEvaluationFailed(node);
+  return value;
 }
 
 }  // namespace
@@ -38,17 +59,12 @@
 }
 
 ExpressionValue ExpressionPropertyReferenceNode::Evaluate(const IExpressionEvaluationEnv& env) const {
-  ExpressionValue value = AskHost(env, propertyId_);
-  // A host exception and an invalid value returned by the host both end here, so callers see a
-  // single error type.
-  if (!value.IsValid()) throw ExpressionPropertyEvaluationFailed(this);
-  return value;
+  return AskHost(env, propertyId_, this);
 }
 
 Quantity ExpressionPropertyReferenceNode::EvaluateQuantity(const IExpressionEvaluationEnv& env,
                                                            const ExpressionNode* source) const {
-  const ExpressionValue value = AskHost(env, propertyId_);
-  if (!value.IsValid()) throw ExpressionPropertyEvaluationFailed(this);
+  const ExpressionValue value = AskHost(env, propertyId_, this);
   // The availability check comes first, so a property the host cannot deliver is reported as such
   // and not as a wrong type. The type check is given `source`, not this node.
   return RequireQuantity(value, source);
